The market tests move the server's clock to expire one-time sign-in addresses, but no test lets a player's session run out. A change that made sessions outlive their seven days, or extended them on each visit, would go unnoticed. Please cover that a session ends seven days after its sign-in even when it is in use, that two browsers on one account end separately, and that signing in again works. Also cover a session that ends between opening a sign-in address and confirming it: the game stays unlinked and the address remains usable. Existing checks must stay at least as strict.

The opening comment says that Advance moves the server's clock so that expiry needs no waiting. The tool for testing the end of a session is therefore already there. What the session test around the `thief` browser establishes is narrower: a session value that was issued and then signed out is presented by a second browser, and the account's address must not appear. That covers a session ended on request, not one that ends because its time is up.

The server's configuration describes the session lifetime as running from its sign-in, with a default of 7 * 24 * 3600 seconds. The storage interface returns a session's account only while the session has not expired, and it takes the current time as an argument. So the rule is deliberate, and it should follow the clock that the tests control. I infer that the pages pass the service's clock to that lookup. That is probably so, because the clock is documented as shared with the market's pages.

Two mistakes deserve a test. One is a session that never ends on the server, which a player would hardly notice. The other is a session whose end moves with each visit, which contradicts "from its sign-in". A single jump past seven days catches only the first mistake. A visit shortly before the end, followed by a small step past it, catches both.

I write the lifetime as `kSessionSeconds`, next to `kPassword`, instead of reading it from a `PointsConfig`. A value read from the configuration would follow any accidental change of the default, and the test would still pass. With the number written out, a changed default shows up as a failure. `Advance` takes a 64-bit count of seconds, so the `int` constant of 604800 converts without loss.

The new cases ask the same question several times: is this browser signed in to this account? Three present checks ask it already, by loading `/games/achievements` and searching the body for the address. I put that into `SignedInAs` and let those three checks use it. The negative form benefits most. Today the `thief` check passes on any body without the address, including the body of an error page. The helper also expects status 200, so a missing address has to come from a page that was really served.

Signing in to an existing account also repeats, so `SignIn` sits beside `Registered`. It loads the page first, because `Submit` sends the token of the page loaded last. That matters here, since the last page may be a refusal or may have been loaded while the old session was alive. The browser keeps its old session cookie at that moment, and a successful sign-in replaces it. I considered clearing the cookie by hand, but a player who returns after a week may well arrive with a stale cookie, so the test should keep it.

The first new test uses two browsers on one account. The phone registers at time 0 and the tablet signs in at 302400 seconds, which is half the lifetime. At 604799 seconds the phone must still be signed in, and that check is itself a visit. At 604801 seconds the phone must be signed out while the tablet is still signed in. If visits extended a session, the phone's visit at 604799 would carry it far beyond 604801, and `EXPECT_FALSE` would fail.

I leave out the exact second 604800. The configuration says how long a session lasts, but it does not settle whether the last second belongs to it. One second on either side holds under both readings. Because the clock moves only when a test moves it, those steps are exact and do not depend on how fast the machine runs.

The same test then signs the phone in again at 604801. The storage interface says that creating a session also removes the account's expired sessions, so this is the moment when too broad a cleanup could sign out the tablet. Both browsers must be signed in afterwards. Another 302400 seconds later the clock stands at 907201. The tablet's session, started at 302400, reached its seven days at 907200 and must be over, whereas the phone's second session runs until 1209601.

The second test covers the session ending while a player is in the middle of linking a game. The player opens the sign-in address at 604799 and sees the account's address on the page, then confirms two seconds later. The expected answer is 403. An address lives 300 seconds by default, so one that is two seconds old cannot be the reason for a refusal. `Connected` must stay false, because there is no signed-in account to link the game to.

After that refusal the address must not count as used. The player signs in again, opens the same path with status 200 and confirms it with status 200, and then `Connected` is true. I use the stored `path` instead of `Link`, since `Link` takes a new address each time and would hide a refused confirmation that had used up the old one. I do not check the text of the 403 page, as its wording is not what this test is about.

For the existing checks the outcome changes in one way only. Take the `thief` browser with the value of the signed-out session. Under the present line, a page without `one@example.com` passes whatever its status. Under `SignedInAs`, the same page passes only when its status is 200. In the check after the refused forms, the player's page still has to contain `one@example.com`, and the "still signed in" message stays. The opening comment also needs a small correction, so that it names sessions among the things that expire by moving the clock.

@@ -4,8 +4,8 @@
  * Call and the helpers built on it play the game with its API key. Submit sends the token of the
  * page loaded last, so tests load a page before they submit a form. Link joins both sides: it
  * takes an address from the API and confirms it in a browser. Advance moves the server's clock, so
- * expiry and entry dates need no waiting. MarketLimitTest runs the same fixture with tight attempt
- * limits.
+ * the expiry of addresses and sessions and the entry dates need no waiting. MarketLimitTest runs
+ * the same fixture with tight attempt limits.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +29,9 @@
 using testing_support::WebPage;
 
 constexpr const char* kPassword = "correct horse battery";
+// How long a session lasts from its sign-in. Written out here, so that a changed default of the
+// server fails a test.
+constexpr int kSessionSeconds = 7 * 24 * 3600;
 
 pointsd::PointsConfig MarketConfig() {
     pointsd::PointsConfig config;
@@ -112,6 +115,20 @@
             browser.Submit("/market/register", {{"email", email}, {"password", kPassword}});
         EXPECT_EQ(page.status, 303) << page.body;
         return browser;
+    }
+    // Signs in to an existing account. The browser may still hold the cookie of an ended session.
+    void SignIn(MarketBrowser& browser, const std::string& email) {
+        browser.Get("/games/achievements");
+        WebPage page =
+            browser.Submit("/market/login", {{"email", email}, {"password", kPassword}});
+        EXPECT_EQ(page.status, 303) << page.body;
+    }
+    // Whether the achievements page greets the browser with this account's address. The status is
+    // checked too, as an error page would lack the address just like a signed-out one.
+    bool SignedInAs(MarketBrowser& browser, const std::string& email) {
+        WebPage page = browser.Get("/games/achievements");
+        EXPECT_EQ(page.status, 200);
+        return page.body.find(email) != std::string::npos;
     }
     // Links the game through its sign-in address in a signed-in browser.
     void Link(MarketBrowser& browser, const std::string& key) {
@@ -172,8 +189,7 @@
     // page still holds the answer to the last case, the successful sign-in. Its next named another
     // site, and the redirect falls back to the default page.
     EXPECT_EQ(page.Header("Location"), "/games/achievements");
-    EXPECT_NE(browser.Get("/games/achievements").body.find("player@example.com"),
-              std::string::npos);
+    EXPECT_TRUE(SignedInAs(browser, "player@example.com"));
 }
 
 TEST_F(MarketTest, RegistrationRefusesBadInputAndATakenAddress) {
@@ -255,7 +271,47 @@
     // session and not merely that the cookie was removed.
     MarketBrowser thief = Browser();
     thief.cookies["__Host-session"] = issued;
-    EXPECT_EQ(thief.Get("/games/achievements").body.find("one@example.com"), std::string::npos);
+    EXPECT_FALSE(SignedInAs(thief, "one@example.com"));
+}
+
+// The time runs from the sign-in, for each browser on its own, and visits do not extend it.
+TEST_F(MarketTest, SessionsEndSevenDaysAfterTheirSignIn) {
+    MarketBrowser phone = Registered("one@example.com");
+    server.Advance(kSessionSeconds / 2);
+    MarketBrowser tablet = Browser();
+    SignIn(tablet, "one@example.com");
+    server.Advance(kSessionSeconds / 2 - 1);
+    // This is also the visit that must not move the end of the session.
+    EXPECT_TRUE(SignedInAs(phone, "one@example.com")) << "one second left";
+    server.Advance(2);
+    EXPECT_FALSE(SignedInAs(phone, "one@example.com")) << "one second over";
+    EXPECT_TRUE(SignedInAs(tablet, "one@example.com")) << "signed in later";
+
+    // A new sign-in clears the account's expired sessions; the tablet's is not one of them yet.
+    SignIn(phone, "one@example.com");
+    EXPECT_TRUE(SignedInAs(phone, "one@example.com"));
+    EXPECT_TRUE(SignedInAs(tablet, "one@example.com"));
+    server.Advance(kSessionSeconds / 2);
+    EXPECT_FALSE(SignedInAs(tablet, "one@example.com"));
+    EXPECT_TRUE(SignedInAs(phone, "one@example.com"));
+}
+
+TEST_F(MarketTest, ASessionEndingBeforeTheConfirmationLeavesTheAddressUsable) {
+    std::string key = NewKey();
+    MarketBrowser browser = Registered("one@example.com");
+    server.Advance(kSessionSeconds - 1);
+    // Issued this late, the address is still valid when the session ends.
+    std::string path = SignInPath(key);
+    EXPECT_NE(browser.Get(path).body.find("one@example.com"), std::string::npos);
+    server.Advance(2);
+    EXPECT_EQ(browser.Submit(path, {}).status, 403);
+    EXPECT_FALSE(Connected(key));
+
+    // The same address, not a new one: the refused confirmation must not have used it.
+    SignIn(browser, "one@example.com");
+    EXPECT_EQ(browser.Get(path).status, 200);
+    EXPECT_EQ(browser.Submit(path, {}).status, 200) << browser.last.body;
+    EXPECT_TRUE(Connected(key));
 }
 
 TEST_F(MarketTest, EveryFormNeedsItsCsrfToken) {
@@ -311,8 +367,7 @@
     }
     // From here on the test checks that the refused posts had no effect: the logout did not sign
     // the player out, the sign-in address did not link the game, and no account was registered.
-    EXPECT_NE(player.Get("/games/achievements").body.find("one@example.com"), std::string::npos)
-        << "still signed in";
+    EXPECT_TRUE(SignedInAs(player, "one@example.com")) << "still signed in";
     EXPECT_FALSE(Connected(key));
     MarketBrowser check = Browser();
     check.Get("/games/achievements");
